The updater can hash a package while it downloads and then verify it from that hash, but the signature tests hand over only complete bytes. Nothing here checks the piecewise hash or shows that both routes reach the same verdict. The test package is also so small that it never fills one hash block.

Run the existing signature and key list cases over a package given as bytes and over one hashed in pieces, with the same expected messages. Also cover a large package, packages cut short or extended, and whether the hash or the bytes decide for each signature form.

The two table-driven tests here call `update::verify_package` with a package as one block of bytes, `c.data` in the signature table and `k.package` in the key list table. The header also declares an overload that takes a `PackageBytes`: the bytes plus an optional BLAKE2b-512 hash that was taken while they went by. `PackageHasher` exists to produce that hash during a download. The calls in these two loops go nowhere near either of them, so a mistake on that route would leave both tables green.

The tables already contain the valuable part, which is the list of inputs and the exact text expected for each. I don't want a second, thinner table for the hashed route, because the two would drift apart. The better step is to keep the rows and push each one through three forms of the call: plain bytes, a `PackageBytes` without a hash, and a `PackageBytes` whose hash comes from `PackageHasher`. All three must give the same outcome, since the header describes them as the same whole check.

Both loops end in the same block: an empty `c.error` means acceptance, otherwise the result must fail with exactly that text. With three calls per row, that block would appear six times. I put it into `expect_outcome` and build `expect_verified` on top of it, so each loop body shrinks to one call. The name passed along gets a suffix such as ", hashed in pieces", so a failure says which row and which form broke.

Moving `ASSERT_FALSE` into a helper changes one detail. A fatal assertion now returns from the helper and no longer from the test, so the remaining rows still run. The test fails all the same, and the comparison of the error text is still skipped when there is no error to read. No check gets weaker, and a single broken row no longer hides the ones after it.

The size of the package matters as well. `fake_elf("release 1.2.3")` is a 64-byte header followed by 13 characters, 77 bytes in total. BLAKE2b works on 128-byte blocks, so this package never fills even one, and splitting it exercises only the buffering inside a single block. I therefore add a second package of 100001 bytes to `Keys`, written to its own file so that the real tool signs it in both the prehashed and the legacy form.

The content of the large package counts too. If it were one repeated byte, swapping or repeating pieces could go unnoticed. `large_elf` starts from the same header and then fills each position with its index modulo 251. Since 251 is prime and shares no factor with 128, neighbouring blocks of the fill differ. The order and number of the pieces then show up in the hash.

For the pieces I choose 50 bytes, because 50 does not divide 128 and block boundaries therefore often fall inside a piece. The 77-byte package arrives as 50 and then 27 bytes. The large one arrives as 2000 full pieces and a last piece of one byte. This way the tables cover a short final piece for both packages without any extra setup.

Take the "flipped package byte" row as an example. Today `flipped` goes in as bytes and the loop expects the text saying that the signature does not match the package. With the new loop the same bytes go in a second time inside a `PackageBytes` without a hash, and a third time with the hash of the flipped bytes. Each of the three has to fail with that same text. For the "prehashed" row all three have to succeed.

The table also changes the package in only one way at present, by flipping a bit. An interrupted download loses bytes at the end, and a faulty one can carry extra bytes, so I add a row without the last byte and a row with one zero byte appended. Both expect the existing mismatch text, because the signature was made over the 77 original bytes. For the large package I flip a bit in the very last byte, which in the hashed form is exactly the one-byte final piece.

Agreement between the routes does not show which input a verification relies on, because in the tables the hash always belongs to the bytes. The header is specific here: with the hash, a prehashed signature never reads the bytes, whereas the legacy form is a signature over the bytes themselves. A separate test therefore pairs bytes and hash that disagree. With flipped bytes and the genuine hash, the prehashed signature is accepted and the legacy one is refused. With genuine bytes and the hash of the flipped ones, the verdicts are the other way round.

In that test I also call `verify_signature` directly, since it has its own `PackageBytes` overload. There I compare only success or failure with the row. The header does not promise that the lower-level function uses the same text as `verify_package`. It is probably the same, but the test has no reason to depend on it.

The hasher also deserves a check that does not go through a signature, because a failing signature row does not tell whether the hash or the verification is wrong. I compare `PackageHasher` with libsodium's one-call `crypto_generichash` at 64 output bytes and without a key, which is plain BLAKE2b-512. The lengths are 0, 1, 127, 128, 129, 256 and 1000 bytes, and the piece sizes are 1, 50, 127, 128, 129 and 1000. These sit on and around the block size, where buffering mistakes tend to appear. For length 0 the hasher finishes without having received anything, and an additional check passes an empty piece after a real one.

The mismatch text is a local string in the signature test, and the new test needs it too. I move it to the top as `kMismatchMessage`, beside the version messages that are already shared in this way. The wording stays the same, so the rows that used the local string expect what they expected before. The other local messages stay where they are, because nothing new needs them.

The remaining cost is small. Two more runs of the signing tool cover the large package in the table, and two more cover the test with disagreeing inputs. Hashing 100001 bytes in 50-byte pieces is cheap. The new includes are standard headers for `std::min`, `std::nullopt` and `std::span`, and the opening comment should say that packages are also checked from a hash taken in pieces. The program itself needs no change for any of this.

@@ -1,7 +1,12 @@
-// Signatures here are made by the real minisign tool over packages written at test time.
+// Signatures here are made by the real minisign tool over packages written at test time. The
+// packages are checked both as whole bytes and with a hash taken in pieces, as a download does.
 #include "update/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "helpers.hpp"
 
@@ -19,6 +24,19 @@
     "The update signature does not specify the version it was signed for, which "
     "`requireSignedVersion` requires. Re-sign and re-publish this release, or disable "
     "`requireSignedVersion`.";
+const std::string kMismatchMessage = "The update signature does not match the package";
+
+// The piece size of the simulated downloads. It does not divide the 128-byte block of BLAKE2b, so
+// block boundaries fall inside pieces.
+const std::size_t kPiece = 50;
+
+// A package of the given size that spans many hash blocks. The fill repeats every 251 bytes, so
+// neighbouring blocks differ and a lost or swapped piece changes the hash.
+Bytes large_elf(std::size_t size) {
+    Bytes out = fake_elf("");
+    while (out.size() < size) out.push_back(static_cast<std::uint8_t>(out.size() % 251));
+    return out;
+}
 
 // Members are built in declaration order, so dir exists before the keys are generated into it. The
 // package bytes exist before the constructor body writes them to package_file.
@@ -29,7 +47,13 @@
     KeyPair third = make_key(dir.path, "third");
     Bytes package = fake_elf("release 1.2.3");
     fs::path package_file = dir.path / "package.AppImage";
-    Keys() { write_file(package_file, package); }
+    // One byte more than a multiple of kPiece, so the last piece is a single byte.
+    Bytes large = large_elf(100001);
+    fs::path large_file = dir.path / "large.AppImage";
+    Keys() {
+        write_file(package_file, package);
+        write_file(large_file, large);
+    }
 };
 
 // The function-local static is built on first use, so key generation runs once per test binary.
@@ -75,6 +99,44 @@
     return out;
 }
 
+// Hashes data as a download does: it reaches the hasher in pieces of the given size, the last one
+// shorter when the size does not divide the length.
+update::Blake2b512 hash_in_pieces(std::span<const std::uint8_t> data, std::size_t piece) {
+    update::PackageHasher hasher;
+    while (!data.empty()) {
+        const auto part = data.first(std::min(piece, data.size()));
+        hasher.update(part);
+        data = data.subspan(part.size());
+    }
+    return hasher.finish();
+}
+
+// An empty error means that the result must be a success; otherwise it must fail with that text.
+void expect_outcome(const base::Status& result, const std::string& error,
+                    const std::string& what) {
+    if (error.empty()) {
+        EXPECT_TRUE(result) << what << ": " << (result ? "" : result.error());
+    } else {
+        ASSERT_FALSE(result) << what;
+        EXPECT_EQ(result.error(), error) << what;
+    }
+}
+
+// Verifies a package in each form that verify_package takes, always requiring a signed version.
+// The outcome must not depend on the form.
+void expect_verified(const std::string& pubkeys, const std::string& signature, const Bytes& data,
+                     const std::string& announced, const std::string& error,
+                     const std::string& what) {
+    expect_outcome(update::verify_package(pubkeys, signature, data, announced, true), error,
+                   what + ", plain bytes");
+    update::PackageBytes package{data, std::nullopt};
+    expect_outcome(update::verify_package(pubkeys, signature, package, announced, true), error,
+                   what + ", no hash taken");
+    package.blake2b = hash_in_pieces(data, kPiece);
+    expect_outcome(update::verify_package(pubkeys, signature, package, announced, true), error,
+                   what + ", hashed in pieces");
+}
+
 struct SignatureCase {
     const char* name;
     // The whole signature file text is base64-encoded once more, because verify_package takes the
@@ -94,6 +156,8 @@
     // The trailing true asks for the legacy form; the prehashed flag checked below confirms that
     // both forms were made.
     const std::string legacy = sign(k.main, k.package_file, comment, true);
+    const std::string large = sign(k.main, k.large_file, comment);
+    const std::string large_legacy = sign(k.main, k.large_file, comment, true);
     const std::string vprefixed = sign(k.main, k.package_file, "version:v1.2.3");
     const std::string other_key = sign(k.other, k.package_file, comment);
     const std::string no_version = sign(k.main, k.package_file, "timestamp:1700000000");
@@ -104,6 +168,14 @@
     // One flipped bit in the package must break the data signature in both the prehashed and
     // legacy forms.
     flipped[70] ^= 0x01;
+    // So must a missing last byte and an extra one.
+    Bytes cut = k.package;
+    cut.pop_back();
+    Bytes extended = k.package;
+    extended.push_back(0x00);
+    // The last byte of the large package is a piece of its own when it is hashed in pieces.
+    Bytes large_flipped = k.large;
+    large_flipped.back() ^= 0x01;
 
     // The key id sits in bytes 2..9 of the signature line; the global signature does not
     // cover it, so only the key id check can catch this.
@@ -120,7 +192,6 @@
     const std::string edited_comment =
         with_line(no_version, 2, "trusted comment: timestamp:1700000000\tversion:1.2.3");
 
-    const std::string mismatch = "The update signature does not match the package";
     const std::string global =
         "The global signature of the update does not match its trusted comment";
     const std::string other =
@@ -134,8 +205,16 @@
         {"legacy", b(legacy), k.package, "1.2.3", ""},
         {"leading v on both sides", b(vprefixed), k.package, "v1.2.3", ""},
         {"non-semver versions compare as text", b(text_version), k.package, "nightly", ""},
-        {"flipped package byte", b(prehashed), flipped, "1.2.3", mismatch},
-        {"flipped package byte, legacy", b(legacy), flipped, "1.2.3", mismatch},
+        {"large package", b(large), k.large, "1.2.3", ""},
+        {"large package, legacy", b(large_legacy), k.large, "1.2.3", ""},
+        {"flipped package byte", b(prehashed), flipped, "1.2.3", kMismatchMessage},
+        {"flipped package byte, legacy", b(legacy), flipped, "1.2.3", kMismatchMessage},
+        {"package cut short", b(prehashed), cut, "1.2.3", kMismatchMessage},
+        {"package cut short, legacy", b(legacy), cut, "1.2.3", kMismatchMessage},
+        {"extended package", b(prehashed), extended, "1.2.3", kMismatchMessage},
+        {"extended package, legacy", b(legacy), extended, "1.2.3", kMismatchMessage},
+        {"flipped last byte", b(large), large_flipped, "1.2.3", kMismatchMessage},
+        {"flipped last byte, legacy", b(large_legacy), large_flipped, "1.2.3", kMismatchMessage},
         {"another key", b(other_key), k.package, "1.2.3", other},
         {"wrong key id", b(wrong_id), k.package, "1.2.3", other},
         {"bad global signature", b(bad_global), k.package, "1.2.3", global},
@@ -153,16 +232,10 @@
     EXPECT_TRUE(update::decode_signature(b(prehashed))->prehashed);
     EXPECT_FALSE(update::decode_signature(b(legacy))->prehashed);
     for (const auto& c : cases) {
-        // The final true requires a signed version, which is why the "no version field" row fails
+        // expect_verified requires a signed version, which is why the "no version field" row fails
         // with kNoVersionMessage.
-        const auto result = update::verify_package(k.main.pubkey_base64, c.signature_base64, c.data,
-                                                   c.announced, true);
-        if (c.error.empty()) {
-            EXPECT_TRUE(result) << c.name << ": " << (result ? "" : result.error());
-        } else {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error(), c.error) << c.name;
-        }
+        expect_verified(k.main.pubkey_base64, c.signature_base64, c.data, c.announced, c.error,
+                        c.name);
     }
 }
 
@@ -241,13 +314,7 @@
              " twice"},
     };
     for (const auto& c : cases) {
-        const auto result = update::verify_package(c.keys, c.signature, k.package, "1.2.3", true);
-        if (c.error.empty()) {
-            EXPECT_TRUE(result) << c.name << ": " << (result ? "" : result.error());
-        } else {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error(), c.error) << c.name;
-        }
+        expect_verified(c.keys, c.signature, k.package, "1.2.3", c.error, c.name);
     }
 }
 
@@ -275,4 +342,70 @@
               "untrusted comment: minisign public key " + update::key_id_text(key->key_id));
 }
 
+// The hasher gives the plain BLAKE2b-512 of all it was given, however the bytes were cut.
+TEST(MinisignTest, HashDoesNotDependOnHowTheBytesArrive) {
+    auto& k = keys();
+    // Lengths and piece sizes sit on and around the 128-byte block of BLAKE2b.
+    const std::vector<std::size_t> sizes = {0, 1, 127, 128, 129, 256, 1000};
+    const std::vector<std::size_t> pieces = {1, kPiece, 127, 128, 129, 1000};
+    for (const std::size_t size : sizes) {
+        const std::span<const std::uint8_t> data = std::span(k.large).first(size);
+        // libsodium's one-call form, without a key, is the reference.
+        update::Blake2b512 expected{};
+        ASSERT_EQ(crypto_generichash(expected.data(), expected.size(), data.data(), data.size(),
+                                     nullptr, 0),
+                  0);
+        for (const std::size_t piece : pieces) {
+            EXPECT_EQ(hash_in_pieces(data, piece), expected)
+                << size << " bytes in pieces of " << piece;
+        }
+    }
+
+    // An empty piece leaves the hash as it was.
+    update::PackageHasher hasher;
+    hasher.update(k.package);
+    hasher.update({});
+    EXPECT_EQ(hasher.finish(), hash_in_pieces(k.package, kPiece));
+}
+
+// Bytes and hash that disagree show which of the two each form relies on: a prehashed signature
+// covers the hash that was taken, a legacy one covers the bytes themselves.
+TEST(MinisignTest, PrehashedFormUsesTheHashAndLegacyFormTheBytes) {
+    auto& k = keys();
+    const auto b = [](const std::string& s) { return base64(bytes(s)); };
+    const std::string prehashed = b(sign(k.main, k.package_file, "version:1.2.3"));
+    const std::string legacy = b(sign(k.main, k.package_file, "version:1.2.3", true));
+
+    Bytes flipped = k.package;
+    flipped[70] ^= 0x01;
+    const update::PackageBytes genuine_hash{flipped, hash_in_pieces(k.package, kPiece)};
+    const update::PackageBytes genuine_bytes{k.package, hash_in_pieces(flipped, kPiece)};
+
+    struct Case {
+        const char* name;
+        std::string signature;
+        update::PackageBytes package;
+        std::string error;  // empty: accepted
+    };
+    const std::vector<Case> cases = {
+        {"prehashed, genuine hash", prehashed, genuine_hash, ""},
+        {"prehashed, genuine bytes", prehashed, genuine_bytes, kMismatchMessage},
+        {"legacy, genuine hash", legacy, genuine_hash, kMismatchMessage},
+        {"legacy, genuine bytes", legacy, genuine_bytes, ""},
+    };
+    const auto key = update::decode_public_key(k.main.pubkey_base64);
+    ASSERT_TRUE(key);
+    for (const auto& c : cases) {
+        expect_outcome(update::verify_package(k.main.pubkey_base64, c.signature, c.package,
+                                              "1.2.3", true),
+                       c.error, c.name);
+        // The signature check on its own reaches the same verdict.
+        const auto signature = update::decode_signature(c.signature);
+        ASSERT_TRUE(signature) << c.name;
+        EXPECT_EQ(update::verify_signature(*key, *signature, c.package).has_value(),
+                  c.error.empty())
+            << c.name;
+    }
+}
+
 }  // namespace
